When the library folder holds more than one library that declares the same control class, find() commits to the first one by file name. If that library cannot be loaded, makes another class, or is not the version in the program's table, the control is refused even though a good library sits beside it. The search should go on to the next library that declares the class. For a control from the table, it should take the library that matches the table. If no library will do, the caller must still get a failure, and a folder with one library per class must behave as it does today.

The search works in two steps that do not talk to each other. locate() reads the plugin metadata in file name order and returns the first library whose ClassId matches. find() by class identifier then loads exactly that library, and each of its checks ends in a return through fail(). If the file cannot be loaded, has no LanePanelFactory, or has a factory whose className() differs from the metadata, the search is over. Nothing goes back to see whether another file declares the same class.

The search by ExternalControl has the same weakness one level up. It calls find(control.classId), and only afterwards compares the two interface identifiers, the ProgId and the class name. By then the library has been chosen by file name alone, so a mismatch can only be reported as OtherVersion. The information needed to choose better is already in the metadata, which can be read without loading anything.

Two libraries for one class is an ordinary state for a plugin folder: an earlier build kept under another name is enough. The windows that hold panels ask through require() with vandrelControl() or quorvinControl(), so a stray file that sorts first costs them their panels while the right library is in the same folder.

Take a folder with A-Vandrel.dll and Vandrel.dll, both declaring the class of vandrelControl(), where the first has a different DefaultInterface Id. Under the present lines, locate() returns A-Vandrel.dll, find() loads it, the identity check fails and the result is OtherVersion naming A-Vandrel.dll. Under the new lines, isControl() is false for A-Vandrel.dll, so the search does not load it. Vandrel.dll passes, is opened and is returned.

Now suppose that A-Vandrel.dll has matching metadata but instance() returns null. At present both searches stop with CannotLoad. In the new code the search by identifier opens A-Vandrel.dll, gets an Opened whose cls is null, and visits the remaining files that declare the class, so it returns the class from Vandrel.dll. The search by control does the same within its own loop.

I keep locate() as the first step of the search by identifier instead of collecting every candidate up front. It stops at the first match, so the usual folder costs as many metadata reads as before. The second pass over the folder happens only after the first library has proved unusable, and it skips that library by comparing the path with c->fileName.

The scan itself now has four users: the list of identifiers, locate() and the two searches. I therefore move the suffix test, the metadata read and the IID test into forEachLibrary(), which passes the path and the plugin's own metadata to a callable and stops when the callable returns true. availableClassIds() never stops early, so it still gives one entry per library in file name order, repeated identifiers included.

The load checks move together into openLibrary(), in the order they have today: instance, factory, class name. It returns the failure as data instead of calling fail(), because a failure that the search gets past must not be recorded as the reason for anything. fail() sets lastFailure_, so I call it only when the whole search has failed, and the recorded failure and the returned ErrorInfo keep describing the same thing.

When several libraries fail, one reason has to be chosen. I take the first by file name, since that is the one reported today. In the search by control, the first failure among the libraries that match the table takes precedence over a version mismatch elsewhere: if the right library is there but broken, that is what somebody has to repair. If no library matches the table, the search by identifier supplies the reason: a missing folder, an undeclared class or the load failure. If it does find a class, the result is OtherVersion.

That last path also keeps the single-library case intact. A lone library of another version is still loaded by the identifier, still ends in OtherVersion with its native path and control.progId, and is still returned by a later search by identifier alone. A lone library that matches but cannot be loaded fails with CannotLoad, as before.

The cache needs care, because two libraries of one class can now both be in use. Suppose that a caller first asks by identifier and gets A-Vandrel.dll, and then asks for vandrelControl(). The new code looks for a match among the loaded classes, finds none, and opens Vandrel.dll. Storing it under the same key would either fail or replace an object to which callers hold a pointer. keep() therefore gives the bare identifier to the first library of a class and puts any further one under the identifier plus its path. The search by identifier goes on returning the same object, and the search by control finds its own.

I considered refusing duplicates outright, or preferring the library whose file name resembles control.library. The first would turn a harmless extra file into a failure for everyone. The second trusts a file name where the metadata already gives a stronger answer, and the table's comment says that the library name is not among the values compared. Comparing the metadata uses the same five values as today, with the same rules: the identifiers are normalised, while the ProgId and the class name must match exactly.

One cost remains. While only a wrong version is present, each search by control reads the folder's metadata again, where the present code answers from the loaded class after the first time. I accept that, because it lets a correct library placed in the folder later be picked up, in line with failures not being cached. A library that was loaded and then rejected probably stays in memory, since nothing calls unload(); that is already so today.

Tests should cover a folder with two libraries of one class in which the first by name is, in turn, unloadable and of another version, and expect the second file's fileName() each time. They should also ask by identifier before asking by control and check that both pointers stay stable on repeated calls. With every candidate broken, the error should name the first one. The single-library failures need to keep their present results, and that is the part I would check first.

@@ -2,9 +2,10 @@
  * Finds the control libraries in a folder and gives the host their classes by class identifier.
  * Searching reads just the plugin metadata; find() then loads the match, checks its factory
  * against that metadata and keeps the loader and the PanelClass, so later calls return the same
- * object. A PanelClass looks up a dispatch id in the member table from the metadata and forwards
- * the read, write or call to the panel by name. Each failure in find() passes through fail(),
- * which records it so that require() can word it in the user's language.
+ * object. Several libraries may declare one class: find() passes over those it cannot use. A
+ * PanelClass looks up a dispatch id in the member table from the metadata and forwards the read,
+ * write or call to the panel by name. When find() fails as a whole, the reason passes through
+ * fail(), which records it so that require() can word it in the user's language.
  */
 #include "PanelLibraries.h"
 
@@ -30,10 +31,44 @@
 // Identifiers compare without regard to letter case or surrounding blanks; the braces still count.
 QString normalisedId(const QString& id) { return id.trimmed().toUpper(); }
 
+bool declares(const QJsonObject& data, const QString& classId)
+{
+    return normalisedId(data.value(QStringLiteral("ClassId")).toString()) == normalisedId(classId);
+}
+
+// The identity check against the program's table: the class identifier, both interface identifiers,
+// the ProgId and the class name must agree.
+bool isControl(const QJsonObject& data, const ExternalControl& control)
+{
+    const QString def = data.value(QStringLiteral("DefaultInterface")).toObject().value(QStringLiteral("Id")).toString();
+    const QString ev = data.value(QStringLiteral("EventInterface")).toObject().value(QStringLiteral("Id")).toString();
+    return declares(data, control.classId) && normalisedId(def) == normalisedId(control.defaultInterfaceId) &&
+           normalisedId(ev) == normalisedId(control.eventInterfaceId) &&
+           data.value(QStringLiteral("ProgId")).toString() == control.progId &&
+           data.value(QStringLiteral("ClassName")).toString() == control.className;
+}
+
+// Calls visit(path, data) for the panel libraries of the folder in file name order, until it
+// returns true. A missing folder has none.
+template <class Visit>
+void forEachLibrary(const QString& folder, Visit visit)
+{
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) {
+        // isLibrary judges by the file suffix alone; whether the file is a panel library shows in
+        // its IID below.
+        if (!QLibrary::isLibrary(f)) continue;
+        const QString path = dir.filePath(f);
+        const QJsonObject meta = QPluginLoader(path).metaData();  // reads the file, loads nothing
+        if (meta.value(QStringLiteral("IID")).toString() != kIid) continue;
+        if (visit(path, userData(meta))) return;
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call. Apart from the library name, these values are compared with the
-// library's metadata in find(), so the two must change together.
+// library's metadata in isControl(), so the two must change together.
 const ExternalControl& vandrelControl()
 {
     static const ExternalControl c{
@@ -143,6 +178,49 @@
 
 // --- PanelLibraries ---
 
+namespace {
+
+// A library that find() has tried: cls is set when it is usable, otherwise failure says why not.
+struct Opened {
+    std::unique_ptr<QPluginLoader> loader;
+    std::unique_ptr<PanelClass> cls;
+    PanelLibraries::Failure failure{};
+};
+
+// Loads the library at path and checks its factory against data, the library's metadata.
+Opened openLibrary(const QString& path, const QJsonObject& data)
+{
+    using Failure = PanelLibraries::Failure;
+    const QString file = QDir::toNativeSeparators(path);
+    auto loader = std::make_unique<QPluginLoader>(path);
+    QObject* instance = loader->instance();
+    // Names the file and the reason.
+    if (!instance) return Opened{nullptr, nullptr, {Failure::CannotLoad, file, loader->errorString()}};
+    // The cast works on the interface declared with Q_DECLARE_INTERFACE. The plugin instance keeps
+    // ownership of the factory.
+    auto* factory = qobject_cast<LanePanelFactory*>(instance);
+    if (!factory) return Opened{nullptr, nullptr, {Failure::NoFactory, file, {}}};
+    // The metadata was read without running the library; here the factory itself must confirm the
+    // class name.
+    if (factory->className() != data.value(QStringLiteral("ClassName")).toString())
+        return Opened{nullptr, nullptr, {Failure::OtherClass, file, factory->className()}};
+    return Opened{std::move(loader), std::make_unique<PanelClass>(path, data, factory), {}};
+}
+
+// Stores a usable library. The first one of a class gets the bare identifier as its key, which the
+// search by identifier looks up. Another one of the same class goes beside it under the identifier
+// and its path, so pointers given out before stay valid.
+const PanelClass* keep(std::map<QString, std::unique_ptr<PanelClass>>& loaded,
+                       std::vector<std::unique_ptr<QPluginLoader>>& loaders, Opened opened)
+{
+    QString key = normalisedId(opened.cls->classId());
+    if (loaded.count(key) != 0) key += QLatin1Char('\n') + opened.cls->fileName();
+    loaders.push_back(std::move(opened.loader));
+    return loaded.emplace(key, std::move(opened.cls)).first->second.get();
+}
+
+}  // namespace
+
 PanelLibraries::PanelLibraries(QString folder) : folder_(std::move(folder)) {}
 
 // Loaded libraries stay in memory until the process ends: panels made by
@@ -159,38 +237,28 @@
 QStringList PanelLibraries::availableClassIds() const
 {
     QStringList ids;
-    const QDir dir(folder_);
-    for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) {
-        // isLibrary judges by the file suffix alone; whether the file is a panel library shows in
-        // its IID below.
-        if (!QLibrary::isLibrary(f)) continue;
-        QPluginLoader probe(dir.filePath(f));
-        const QJsonObject meta = probe.metaData();
-        if (meta.value(QStringLiteral("IID")).toString() != kIid) continue;
-        ids << userData(meta).value(QStringLiteral("ClassId")).toString();
-    }
+    forEachLibrary(folder_, [&](const QString&, const QJsonObject& data) {
+        ids << data.value(QStringLiteral("ClassId")).toString();
+        return false;
+    });
     return ids;
 }
 
-// If two libraries declare the same class, the first by file name wins.
+// The first library by file name that declares the class. find() starts with it and turns to the
+// others only if it is unusable.
 std::optional<PanelLibraries::Candidate> PanelLibraries::locate(const QString& classId) const
 {
-    const QDir dir(folder_);
-    for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) {
-        if (!QLibrary::isLibrary(f)) continue;
-        const QString path = dir.filePath(f);
-        QPluginLoader probe(path);
-        const QJsonObject meta = probe.metaData();  // reads the file, loads nothing
-        if (meta.value(QStringLiteral("IID")).toString() != kIid) continue;
-        const QJsonObject data = userData(meta);
-        if (normalisedId(data.value(QStringLiteral("ClassId")).toString()) == normalisedId(classId))
-            return Candidate{path, data};
-    }
-    return std::nullopt;
+    std::optional<Candidate> found;
+    forEachLibrary(folder_, [&](const QString& path, const QJsonObject& data) {
+        if (!declares(data, classId)) return false;
+        found = Candidate{path, data};
+        return true;
+    });
+    return found;
 }
 
 // Successes are cached under the normalised identifier; failures are not, so a later call searches
-// the folder again.
+// the folder again. If several libraries declare the class, the first usable one by file name wins.
 Result<const PanelClass*> PanelLibraries::find(const QString& classId)
 {
     const QString key = normalisedId(classId);
@@ -200,41 +268,45 @@
     if (!QDir(folder_).exists()) return fail({Failure::NoFolder, folder, {}});
     auto c = locate(classId);
     if (!c) return fail({Failure::NotDeclared, folder, classId});
-    auto loader = std::make_unique<QPluginLoader>(c->fileName);
-    QObject* instance = loader->instance();
-    const QString file = QDir::toNativeSeparators(c->fileName);
-    if (!instance) return fail({Failure::CannotLoad, file, loader->errorString()});  // names the file and the reason
-    // The cast works on the interface declared with Q_DECLARE_INTERFACE. The plugin instance keeps
-    // ownership of the factory.
-    auto* factory = qobject_cast<LanePanelFactory*>(instance);
-    if (!factory) return fail({Failure::NoFactory, file, {}});
-    // The metadata was read without running the library; here the factory itself must confirm the
-    // class name.
-    if (factory->className() != c->metaData.value(QStringLiteral("ClassName")).toString())
-        return fail({Failure::OtherClass, file, factory->className()});
-    auto pc = std::make_unique<PanelClass>(c->fileName, c->metaData, factory);
-    // Taken before the move below empties pc; the object itself stays where it is.
-    const PanelClass* result = pc.get();
-    loaded_.emplace(key, std::move(pc));
-    loaders_.push_back(std::move(loader));
-    return result;
-}
-
-// Adds an identity check to the search by class: both interface identifiers, the ProgId and the
-// class name must agree. A class that fails it stays loaded, and the search by identifier alone
-// still returns it.
+    Opened opened = openLibrary(c->fileName, c->metaData);
+    if (!opened.cls) {
+        // The other libraries of the class get their turn. If none of them is usable either, the
+        // failure of the first one stands.
+        forEachLibrary(folder_, [&](const QString& path, const QJsonObject& data) {
+            if (path == c->fileName || !declares(data, classId)) return false;
+            Opened other = openLibrary(path, data);
+            if (!other.cls) return false;
+            opened = std::move(other);
+            return true;
+        });
+    }
+    if (!opened.cls) return fail(opened.failure);
+    return keep(loaded_, loaders_, std::move(opened));
+}
+
+// Takes the first usable library by file name that passes isControl(), whatever other versions of
+// the class lie beside it or are loaded already.
 Result<const PanelClass*> PanelLibraries::find(const ExternalControl& control)
 {
+    for (const auto& entry : loaded_)
+        if (isControl(entry.second->metaData(), control)) return static_cast<const PanelClass*>(entry.second.get());
+    Opened opened;
+    std::optional<Failure> why;
+    forEachLibrary(folder_, [&](const QString& path, const QJsonObject& data) {
+        if (!isControl(data, control)) return false;
+        opened = openLibrary(path, data);
+        if (opened.cls) return true;
+        if (!why) why = opened.failure;
+        return false;
+    });
+    if (opened.cls) return keep(loaded_, loaders_, std::move(opened));
+    // The right library is there but unusable: that says more than a version mismatch elsewhere.
+    if (why) return fail(*why);
+    // No library matches the table. The search by class gives the reason, or else a class of another
+    // version, which stays loaded and is still returned by the search by identifier alone.
     auto r = find(control.classId);
     if (!r.ok()) return r;
-    const QJsonObject& m = (*r)->metaData();
-    const QString def = m.value(QStringLiteral("DefaultInterface")).toObject().value(QStringLiteral("Id")).toString();
-    const QString ev = m.value(QStringLiteral("EventInterface")).toObject().value(QStringLiteral("Id")).toString();
-    if (normalisedId(def) != normalisedId(control.defaultInterfaceId) ||
-        normalisedId(ev) != normalisedId(control.eventInterfaceId) || (*r)->progId() != control.progId ||
-        (*r)->className() != control.className)
-        return fail({Failure::OtherVersion, QDir::toNativeSeparators((*r)->fileName()), control.progId});
-    return r;
+    return fail({Failure::OtherVersion, QDir::toNativeSeparators((*r)->fileName()), control.progId});
 }
 
 // Returns null when the control cannot be used, so callers must test the result. The user is told
@@ -256,8 +328,8 @@
     return nullptr;
 }
 
-// Records the failure and returns its English wording, so every early return in find() leaves
-// both.
+// Records the failure and returns its English wording, so every failed find() leaves both. The
+// failure of a library that was passed over for a usable one does not come here.
 ErrorInfo PanelLibraries::fail(Failure f)
 {
     lastFailure_ = f;
